The fault table for `tolm -start` sets up a host with a single VM and a jobs file with a single job, and afterwards it reads only that job's `last_backup` from the file. A run that disturbed another VM, changed another job or damaged other fields would still pass. Each combination should also show what the run leaves alone: a second VM and its job, the rest of the jobs file, and the file that blocks the backup folder. A failed backup must never cost a user data that had nothing to do with it.

The table is good at saying what happens to VM1, but it says little about anything else. The host written in the setup holds one entry under `vms`, and the jobs file holds one entry under `jobs`. With nothing else present, a run that acts on too much has nothing to act on, so no assertion can notice it.

The jobs file is the weaker half. After the run the test parses it and takes `["jobs"][0]["last_backup"]`, which it compares with `Never` or with a time stamp pattern. The schedule, the time, the enabled flag and the configured backup folder are written in the setup and not looked at in that check. A save that emptied `time` or switched `enabled` off would get past it.

Take a Running VM1 whose wait step fails. Under the present lines the jobs file check comes down to one comparison: `last_backup` is `Never`. If the program also rewrote `02:00` to an empty string, that comparison would still hold. With the new lines the whole text before and after goes to `onlyFailureRecorded` for job `1`, and the changed time makes it return false.

That helper already belongs to the harness. Its contract is that a failed backup adds the failed run's record, `last_failure`, to the job and changes nothing else. I prefer it to a comparison of my own, because the layout of that record is then stated in one place. The table only has to say which outcomes should lead to it.

The save fault is the exception among the failures. There the test puts a folder where `jobs.cfg.lock` should be, so the save cannot take its lock. Recording the failure is a write to the same file, so it most probably needs the same lock and cannot happen either. For that step I therefore expect the text afterwards to equal the text before, byte for byte, which also catches a half-written file.

A run that succeeds needs a third rule, since it does rewrite the file. Here I compare field by field: each field that a job had before must still have its value, except `last_backup` of the first job, which the existing pattern check covers. I also compare the number of jobs and `backupFolder` in the config.

I considered asking for complete equality after a success, with only the stamp replaced. That would also reject any additional field the program chooses to write on a successful save, and I have no contract for that case as I do for the failed one. Comparing the fields that were there pins down what matters, namely that nothing the user configured is lost, without inventing a rule about the format.

For the second VM I want a name that cannot turn up in a script by accident. Export scripts probably carry the destination path, and that path lies below a temporary folder whose name ends in six random characters. A short name such as `VM2` could in principle occur there. `Bystander` has nine characters, so the random part cannot produce it, and a plain substring search over each script is safe.

The bystander is Running in every combination. A stray shutdown would then show in its stored state. A start sent to it would leave it Running, so the state alone is not enough, and that is why each script is also searched for its name. The fault entries in the setup name `VM1` as their `vm`, so the injected failures stay aimed at the VM under test.

Its job carries a fixed `last_backup` of `2024-01-02 03:04:05` rather than `Never`. With `Never`, a run that reset the stamp of every job would leave no trace. Consider an Off VM1 with the start fault, a combination that succeeds because a VM that was off is not started. The present lines see only that job 1 received a stamp. The new lines also require job 2 to keep `2024-01-02 03:04:05`, along with its other fields.

The folder fault has a smaller gap of the same kind. The setup writes a file named `blocked` containing `a file in the way`, and the backup folder is placed below it. A program that got past the obstacle by deleting or replacing that file would be destroying a user's data. Reading the file back after the run and comparing its text closes this for the cost of one assertion.

Two entries in each list make the nested JSON braces hard to read, so I build a VM and a job through two small functions, `vmEntry` and `jobEntry`. The fields and values for `VM1` stay as they are now. The jobs text is kept in a variable before it is written, because the comparison needs exactly the bytes the run started from.

I keep this inside the existing parameterised test instead of adding a separate one. The runs that reach the export are slow because of the product's own waiting, and a second test would repeat those waits only to look at different results. Checking the additional facts after the same run adds no further run of the program. The expected list of script kinds also stays valid, since the second VM should cause no script of its own.

On a mismatch the message has to lead to the cause quickly. The script check prints the offending script, the failure check prints the jobs file as it was left, and the field comparison names the job index and the field. I compare JSON values through `dump()`, so both sides print as ordinary strings. The comment at the top of the file needs a sentence as well, because it lists what the table covers and would otherwise leave out the bystander.

@@ -1,6 +1,10 @@
 // `tolm -start` with each step of a backup failing in turn, for a VM that was
 // Running, Off and Saved: what the console shows, the log line, the VM's end
 // state, LastBackup, the export folder and the exit status.
+//
+// A second VM with a job of its own stands beside it in every run: the run
+// leaves both alone, and changes in the jobs file only what its outcome calls
+// for.
 //
 // Every combination is a test of its own, so that ctest runs them side by
 // side: the runs that reach the export wait the product's 10 s export tick,
@@ -34,6 +38,12 @@
     {Step::Save, "save"},
 };
 const char* const kStates[] = {"Running", "Off", "Saved"};
+
+// The VM no run is asked to back up. Its name is longer than the random part
+// of a temp folder's name, so that a script holds it only when it is meant.
+const char* const kOtherVm = "Bystander";
+const char* const kOtherState = "Running";
+const char* const kOtherLastBackup = "2024-01-02 03:04:05";
 
 // What a run should come to.
 struct Expected {
@@ -166,6 +176,50 @@
     return "other: " + script;
 }
 
+// A VM of the simulated host.
+json vmEntry(const std::string& name, const std::string& state) {
+    return {{"name", name}, {"state", state}, {"export_mib", 1}};
+}
+
+// A daily job of the jobs file.
+json jobEntry(const std::string& id, const std::string& vm, const std::string& lastBackup) {
+    return {{"job_id", id},
+            {"vm_name", vm},
+            {"schedule", "daily"},
+            {"time", "02:00"},
+            {"day", ""},
+            {"date", ""},
+            {"last_backup", lastBackup},
+            {"enabled", true}};
+}
+
+// Checks the jobs file's text after a run of job 1 against its text before:
+// a failed backup adds its record to job 1, a successful one sets job 1's
+// LastBackup, and everything else the file held stays.
+void expectJobsFile(Step step, bool stamped, const std::string& before, const std::string& after) {
+    if (!stamped) {
+        if (step == Step::Save) {
+            // Without the lock the failure cannot be recorded either.
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_TRUE(onlyFailureRecorded(before, after, "1")) << after;
+        }
+        return;
+    }
+    json was = json::parse(before);
+    json now = json::parse(after);
+    EXPECT_EQ(now["config"]["backupFolder"].dump(), was["config"]["backupFolder"].dump());
+    ASSERT_EQ(now["jobs"].size(), was["jobs"].size()) << after;
+    for (size_t i = 0; i < was["jobs"].size(); ++i) {
+        for (const auto& field : was["jobs"][i].items()) {
+            // The new stamp is checked by the test itself.
+            if (i == 0 && field.key() == "last_backup") continue;
+            EXPECT_EQ(now["jobs"][i][field.key()].dump(), field.value().dump())
+                << "jobs[" << i << "]." << field.key();
+        }
+    }
+}
+
 class FaultTable : public ::testing::TestWithParam<std::tuple<Fault, const char*>> {};
 
 TEST_P(FaultTable, StepFails) {
@@ -184,19 +238,14 @@
         if (fault.name == std::string(command))
             failures.push_back({{"command", command}, {"vm", "VM1"}, {"message", "injected"}});
     }
-    sb.host().write({{"vms", {{{"name", "VM1"}, {"state", state}, {"export_mib", 1}}}},
+    sb.host().write({{"vms", json::array({vmEntry("VM1", state), vmEntry(kOtherVm, kOtherState)})},
                      {"failures", failures}});
-    writeFile(sb.jobsFile(), json{{"config", {{"backupFolder", backups.string()}}},
-                                  {"jobs",
-                                   {{{"job_id", "1"},
-                                     {"vm_name", "VM1"},
-                                     {"schedule", "daily"},
-                                     {"time", "02:00"},
-                                     {"day", ""},
-                                     {"date", ""},
-                                     {"last_backup", "Never"},
-                                     {"enabled", true}}}}}
-                                 .dump(2));
+    const std::string jobsBefore =
+        json{{"config", {{"backupFolder", backups.string()}}},
+             {"jobs", json::array({jobEntry("1", "VM1", "Never"),
+                                   jobEntry("2", kOtherVm, kOtherLastBackup)})}}
+            .dump(2);
+    writeFile(sb.jobsFile(), jobsBefore);
     // The save cannot take its lock when a folder holds the lock file's place.
     if (fault.step == Step::Save) fs::create_directories(sb.dir() / "jobs.cfg.lock");
 
@@ -233,12 +282,19 @@
     }
 
     EXPECT_EQ(sb.host().vmState("VM1"), want.vmAfter);
+    EXPECT_EQ(sb.host().vmState(kOtherVm), kOtherState);
     std::vector<std::string> kinds;
-    for (const auto& s : sb.host().scripts()) kinds.push_back(kindOf(s));
+    for (const auto& s : sb.host().scripts()) {
+        kinds.push_back(kindOf(s));
+        // No script is about the other VM.
+        EXPECT_EQ(s.find(kOtherVm), std::string::npos) << s;
+    }
     EXPECT_EQ(kinds, want.scripts);
 
+    const std::string jobsAfter = readFile(sb.jobsFile());
+    expectJobsFile(fault.step, want.stamped, jobsBefore, jobsAfter);
     const std::string lastBackup =
-        json::parse(readFile(sb.jobsFile()))["jobs"][0]["last_backup"].get<std::string>();
+        json::parse(jobsAfter)["jobs"][0]["last_backup"].get<std::string>();
     if (want.stamped) {
         EXPECT_TRUE(
             std::regex_match(lastBackup, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
@@ -251,6 +307,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec))
         folders.push_back(it->path());
+    // The file in the way of the backup folder is still what it was.
+    if (fault.step == Step::Folder) {
+        EXPECT_EQ(readFile(sb.dir() / "blocked"), "a file in the way");
+    }
     ASSERT_EQ(static_cast<int>(folders.size()), want.folders);
     if (want.folders == 1) {
         EXPECT_TRUE(
